The debug view quads list their texture coordinates in one corner order and their positions in another, with an index table translating between them. Keep both in a single corner order so the tables read directly against the vertices. What is drawn must not change.

The texture coordinate tables run top-left, top-right, bottom-right, bottom-left. The corners array in the quad code runs (x0, y0), (x0, y1), (x1, y1), (x1, y0), which is top-left, bottom-left, bottom-right, top-right. CORNER_TEXCOORD, with the values 0, 3, 2, 1, exists only to reconcile the two orders. Anyone checking or adding a table has to apply that permutation mentally, and a table written in vertex order by mistake would come out with two corners swapped.

I reorder the tables rather than the positions. Putting corners into the tables' present order would also remove the index table, but it would reverse the winding of the quad, and the vertex order is probably chosen so that the quad faces the viewer. The tables are plain constants, so swapping the second and fourth entries of each one carries no such risk. With that done, texCoords[i] belongs to corners[i], and CORNER_TEXCOORD has no purpose left. The comment above QuadTexCoords_t has to state the new order, because it is the contract for every table of that type.

For DEBUG_VIEW_UPRIGHT at i = 1, the position is (x0, y1). Today CORNER_TEXCOORD[1] is 3, and entry 3 is the pair DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_HIGH. Afterwards entry 1 is read directly and holds that same pair. For DEBUG_VIEW_UPSIDE_DOWN at i = 3, the position is (x1, y0). Today index 1 gives DEBUG_VIEW_TEXEL_HIGH twice, and afterwards entry 3 gives the same. Entries 0 and 2 map to themselves, so they stay where they are in all three tables.

All three tables have to change together with the lookup, since a table left in the old order would show its texture transposed. A test with a recording mesh should pin down the four position and texture coordinate pairs for each table. It should include the upside-down one, where a wrong swap is easy to miss by reading. The check on m_pTexCoord[0] stays, so a mesh without texture coordinates is still handled as it is now.

@@ -55,19 +55,19 @@
 constexpr float DEBUG_VIEW_TEXEL_HIGH = 1.001953125f;
 constexpr uint32_t DEBUG_VIEW_WHITE = 0xFFFFFFFFu;
 
-// Texture coordinates of a quad's corners, in the order top-left, top-right,
-// bottom-right, bottom-left.
+// Texture coordinates of a quad's corners, in the order its vertices are
+// written: top-left, bottom-left, bottom-right, top-right.
 using QuadTexCoords_t = float[4][2];
-constexpr QuadTexCoords_t DEBUG_VIEW_WHOLE_TEXTURE = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr QuadTexCoords_t DEBUG_VIEW_WHOLE_TEXTURE = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 constexpr QuadTexCoords_t DEBUG_VIEW_UPRIGHT = {{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_LOW},
-												{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_LOW},
+												{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_HIGH},
 												{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_HIGH},
-												{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_HIGH}};
+												{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_LOW}};
 // The reflection is drawn upside down.
 constexpr QuadTexCoords_t DEBUG_VIEW_UPSIDE_DOWN = {{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_HIGH},
-													{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_HIGH},
+													{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_LOW},
 													{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_LOW},
-													{DEBUG_VIEW_TEXEL_LOW, DEBUG_VIEW_TEXEL_LOW}};
+													{DEBUG_VIEW_TEXEL_HIGH, DEBUG_VIEW_TEXEL_HIGH}};
 
 // The material of the name when it is there; null for a missing one.
 IQMaterial *DebugViewMaterial(const char *pszName, bool bComplain)
@@ -105,8 +105,6 @@
 	if (!pMesh)
 		return;
 	const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-	// The texture coordinates of those corners.
-	constexpr int CORNER_TEXCOORD[4] = {0, 3, 2, 1};
 	pMesh->SetPrimitive(MESH_PRIMITIVE_QUADS);
 	MeshLock_t lock;
 	pMesh->Lock(4, 0, lock);
@@ -129,8 +127,8 @@
 		{
 			auto *pTexCoord = reinterpret_cast<float *>(reinterpret_cast<char *>(lock.m_pTexCoord[0]) +
 														 i * lock.m_nTexCoordStride[0]);
-			pTexCoord[0] = texCoords[CORNER_TEXCOORD[i]][0];
-			pTexCoord[1] = texCoords[CORNER_TEXCOORD[i]][1];
+			pTexCoord[0] = texCoords[i][0];
+			pTexCoord[1] = texCoords[i][1];
 		}
 	}
 	pMesh->Unlock(4, 0);
